Rework how the frame builders in the simulator express their byte layouts. Today the bit positions in contact, loop-state and radio frames are spread over hex masks, shifts, ternaries and casts. The high/low split of 16-bit values is spelled out again in several places, and the parameter answer repeats the checksum loop. Checking a layout against the protocol is slow, and a wrong mask is easy to miss. Bit positions and field widths should be readable directly, with one definition each for byte order and summing. The comment on the guard byte should describe its overlapping bits correctly. Output must stay identical.

The builders turn an event description into eight data bytes, and most of the work is placing small values at bit positions. `LoopStateFrame` is the densest case. Its `kindByte` combines a masked and shifted `kind` with four ternaries, and each ternary carries a hex constant that the reader has to convert back into a bit number. `loopByte` mixes six such terms, two of which are two-bit fields masked with 3 and shifted by 4 and 2. `RadioFrame` and the `unit` byte in `ContactIdFrame` do the same on a smaller scale.

The awkwardness is in the notation, because nothing here produces a wrong byte. A mask such as 0x40 says that a flag sits in bit 6, but only indirectly, and a field needs both a mask and a shift that have to agree with each other. With a cast wrapped around everything, a wrong constant looks much like a right one. Protocol layouts are normally described by bit number and field width, so I want the code to state exactly those.

There is also plain repetition. `Seal`, `DiallerFrame`, `RadioFrame` and `ParameterAnswer` each split a value into a high and a low byte by hand. `FrameSum` and `ParameterAnswer` each run their own summing loop, one over eight bytes and one over six. Byte order and checksum are two rules of the format, and each should have one definition.

I settle on a handful of file-local helpers. `Flag(bit, on)` yields a single bit or zero, `Field(shift, width, value)` takes the low `width` bits of a value and moves them up, and `Byte` narrows the combined bits to `std::uint8_t`. `BigEndian` gives the two bytes of a 16-bit value, high byte first. `ByteSum` adds a given number of bytes, and `StoreSum` writes that sum into the two bytes directly after them. They all belong in the unnamed namespace, so the public declarations are not affected.

A C++ bit-field struct would be the obvious alternative for `kindByte` and `loopByte`, but the order of bit-fields within a byte is implementation-defined, which is a poor basis for a wire format. A chained byte-builder class would also work, yet it adds state for something that is a pure expression. Simple functions joined with `|` keep the shape the code already has, and each term still corresponds to one member of the event.

The guard byte needs the most care. Bits 7..4 come from `guard` and bit 3 from `duress`. On top of that, kind 1 with `tamperRestored` sets bit 7, while kind 6 ORs `silent1` into bit 7 and `silent2` into bit 6. The present comment says that bit 7 is set only for kind 1 with tamper restored, which is not true: a `guard` of 8 or more sets it for any kind. With kind 1, `guard` 8 and `tamperRestored` false, the byte is 0x80 today.

I keep that overlap exactly as it is. Masking the guard for kinds 1 and 6 might look tidier, but it would change what the simulated receiver sends, and this work is about how the layout is written. The two conditional statements become `Flag` terms whose condition includes the kind, so the whole byte is one expression. The comment then says that these flags share the top bits with the guard, and the example above still gives 0x80.

A loop-state event that the benchmarks build shows the equivalence: address 12, kind 2, `armed1` and `linked1` true, `guard` 3. Today `kindByte` is 0x20 | 0x02, or 0x22, `loopByte` is 0x02 and `guardByte` is 0x30. With the helpers, `Field(4, 4, 2) | Flag(1, true)` is again 0x22, `Flag(1, true)` gives 0x02 and `Field(4, 4, 3)` gives 0x30. With the address bytes 0x00, 0x12 and the device type 10, the sum is 0x70, so the frame ends in 0x00, 0x70 both ways.

For the radio record with address 8001, source 5, detail 0x05 and expander 3, the address is 0x1F41 and splits into 0x1F and 0x41. The new-event flag defaults to true, so the source byte is 0x80 | 0x05, or 0x85, and the default kind of 1 makes the last byte 0x31. `BigEndian(8001)`, `Flag(7, true) | Field(0, 6, 5)` and `Field(4, 4, 3) | Field(0, 4, 1)` produce the same four bytes.

Out-of-range input must keep its present treatment too. A `deviceType` of 42 is masked with 0x1F to 10 today, and a five-bit field at shift 0 also keeps 10. `Field` converts to unsigned before masking, which leaves the same low bits as masking the signed value, so negative numbers do not diverge either. `BigEndian` keeps only the low 16 bits of its argument, matching the two `& 0xFF` masks applied to the addresses today.

For the sums, the helper takes a count, and the answer passes 6 where a frame passes 8. Eight bytes reach at most 2040, so returning `std::uint16_t` loses nothing for either. A parameter block of five 0xFF bytes gives 0x64 plus 1275, which is 1375 or 0x055F, so bytes 6 and 7 are 0x05 and 0x5F under both versions. `StoreSum` relies on the two bytes after the summed ones existing. That holds for the 10-byte `Frame` with a count of 8 and for the 8-byte answer with a count of 6.

The tests should pin whole byte sequences, because a swapped bit number could survive a check of the sum alone. I would cover each loop-state flag singly, a kind 1 event with and without `tamperRestored`, and a kind 6 event with each silent flag, including one whose guard already uses the top bits. A radio record with `bank` set, a dialler address whose two bytes differ, and a parameter answer whose sum exceeds 255 complete the set. The expected values should be literals taken from the present behaviour, so that the tests do not repeat the packing logic they are meant to check.

@@ -13,6 +13,36 @@
 
 namespace {
 
+// The low eight bits of `bits` as one byte.
+constexpr std::uint8_t Byte(unsigned bits) { return static_cast<std::uint8_t>(bits); }
+
+// Bit number `bit` if `on`, otherwise 0: Flag(7, true) is 0x80.
+constexpr unsigned Flag(int bit, bool on) { return on ? 1u << bit : 0u; }
+
+// The low `width` bits of `value`, the lowest one placed at bit `shift`: Field(4, 2, 7) is 0x30.
+constexpr unsigned Field(int shift, int width, int value) {
+  return (static_cast<unsigned>(value) & ((1u << width) - 1u)) << shift;
+}
+
+// The low 16 bits of `value`, high byte first: 0x1234 gives {0x12, 0x34}.
+constexpr std::array<std::uint8_t, 2> BigEndian(int value) {
+  return {Byte(Field(0, 8, value >> 8)), Byte(Field(0, 8, value))};
+}
+
+// Sum of bytes 0..count-1. Eight bytes reach at most 2040, so up to there the cast never truncates.
+std::uint16_t ByteSum(const std::uint8_t* bytes, int count) {
+  unsigned sum = 0;
+  for (int i = 0; i < count; ++i) sum += bytes[i];
+  return static_cast<std::uint16_t>(sum);
+}
+
+// Writes the sum of bytes 0..count-1 into the two bytes after them, high byte first.
+void StoreSum(std::uint8_t* bytes, int count) {
+  auto sum = BigEndian(ByteSum(bytes, count));
+  bytes[count] = sum[0];
+  bytes[count + 1] = sum[1];
+}
+
 // Each digit is reduced modulo 10 before packing, so Nibbles(1, 2) is 0x12 and Nibbles(12, 3) is
 // 0x23.
 std::uint8_t Nibbles(int high, int low) {
@@ -21,17 +51,12 @@
 
 }  // namespace
 
-// Eight bytes sum to at most 2040, so the cast never truncates and the high byte is at most 0x07.
 std::uint16_t FrameSum(const std::uint8_t* data8) {
-  unsigned sum = 0;
-  for (int i = 0; i < 8; ++i) sum += data8[i];
-  return static_cast<std::uint16_t>(sum);
+  return ByteSum(data8, 8);
 }
 
 Frame Seal(Frame frame) {
-  std::uint16_t sum = FrameSum(frame.data());
-  frame[8] = static_cast<std::uint8_t>(sum >> 8);
-  frame[9] = static_cast<std::uint8_t>(sum & 0xFF);
+  StoreSum(frame.data(), 8);
   return frame;
 }
 
@@ -53,7 +78,7 @@
   // code's last digit and zone's hundreds digit share byte 5.
   int code = e.code % 1000, zone = e.zone % 1000, part = e.partition % 100;
   // Device type fills bits 4..0 and bit 5 marks a new event: type 31, new, gives 0x3F.
-  std::uint8_t unit = static_cast<std::uint8_t>((e.deviceType & 0x1F) | (e.newEvent ? 0x20 : 0));
+  std::uint8_t unit = Byte(Field(0, 5, e.deviceType) | Flag(5, e.newEvent));
   return SealedFrame({addr[0], addr[1], unit, Nibbles(part / 10, part % 10),
                       Nibbles(code / 100, code / 10 % 10), Nibbles(code % 10, zone / 100),
                       Nibbles(zone / 10 % 10, zone % 10), 0});
@@ -61,44 +86,35 @@
 
 Frame LoopStateFrame(const LoopStateEvent& e) {
   auto addr = DecimalAddress(e.address);
-  std::uint8_t kindByte =
-      static_cast<std::uint8_t>(((e.kind & 0x0F) << 4) | (e.alarm1 ? 0x08 : 0) | (e.alarm2 ? 0x04 : 0) |
-                                (e.armed1 ? 0x02 : 0) | (e.armed2 ? 0x01 : 0));
-  std::uint8_t loopByte =
-      static_cast<std::uint8_t>((e.broken1 ? 0x80 : 0) | (e.broken2 ? 0x40 : 0) | ((e.type1 & 3) << 4) |
-                                ((e.type2 & 3) << 2) | (e.linked1 ? 0x02 : 0) | (e.linked2 ? 0x01 : 0));
-  std::uint8_t guardByte = static_cast<std::uint8_t>(((e.guard & 0x0F) << 4) | (e.duress ? 0x08 : 0));
-  // Bit 7 is set only for kind 1 with tamper restored; kind 6 puts its silent flags in bits 7 and
-  // 6 instead.
-  if (e.kind == 1 && e.tamperRestored) guardByte |= 0x80;
-  if (e.kind == 6)
-    guardByte = static_cast<std::uint8_t>(guardByte | (e.silent1 ? 0x80 : 0) | (e.silent2 ? 0x40 : 0));
+  std::uint8_t kindByte = Byte(Field(4, 4, e.kind) | Flag(3, e.alarm1) | Flag(2, e.alarm2) |
+                               Flag(1, e.armed1) | Flag(0, e.armed2));
+  std::uint8_t loopByte = Byte(Flag(7, e.broken1) | Flag(6, e.broken2) | Field(4, 2, e.type1) |
+                               Field(2, 2, e.type2) | Flag(1, e.linked1) | Flag(0, e.linked2));
+  // The guard fills bits 7..4. Kind 1 shares bit 7 with it for tamper restored, and kind 6 shares
+  // bits 7 and 6 for its silent flags; shared bits are ORed.
+  std::uint8_t guardByte = Byte(Field(4, 4, e.guard) | Flag(3, e.duress) |
+                                Flag(7, e.kind == 1 && e.tamperRestored) |
+                                Flag(7, e.kind == 6 && e.silent1) | Flag(6, e.kind == 6 && e.silent2));
   return SealedFrame({addr[0], addr[1], 10, kindByte, loopByte, guardByte, 0, 0});
 }
 
 Frame DiallerFrame(const DiallerEvent& e) {
-  // Address big-endian: 0x1234 gives 0x12, 0x34; byte 3 is subtype 6.
-  return SealedFrame({static_cast<std::uint8_t>((e.address >> 8) & 0xFF),
-                      static_cast<std::uint8_t>(e.address & 0xFF), kBinaryDeviceType, 6, e.diallerByte, 0, 0,
-                      0});
+  auto addr = BigEndian(e.address);
+  // Byte 3 is subtype 6.
+  return SealedFrame({addr[0], addr[1], kBinaryDeviceType, 6, e.diallerByte, 0, 0, 0});
 }
 
 Frame RadioFrame(const RadioEvent& e) {
-  std::uint8_t source =
-      static_cast<std::uint8_t>((e.newEvent ? 0x80 : 0) | (e.bank ? 0x40 : 0) | (e.source & 0x3F));
-  std::uint8_t unit = static_cast<std::uint8_t>(((e.expander & 0x0F) << 4) | (e.kind & 0x0F));
-  return SealedFrame({static_cast<std::uint8_t>((e.address >> 8) & 0xFF),
-                      static_cast<std::uint8_t>(e.address & 0xFF), kBinaryDeviceType, 1, e.eventCode, source,
-                      e.detail, unit});
+  auto addr = BigEndian(e.address);
+  std::uint8_t source = Byte(Flag(7, e.newEvent) | Flag(6, e.bank) | Field(0, 6, e.source));
+  std::uint8_t unit = Byte(Field(4, 4, e.expander) | Field(0, 4, e.kind));
+  return SealedFrame({addr[0], addr[1], kBinaryDeviceType, 1, e.eventCode, source, e.detail, unit});
 }
 
 std::array<std::uint8_t, 8> ParameterAnswer(const std::array<std::uint8_t, 5>& block) {
   // Marker 0x64, the five block bytes, then the sum of bytes 0..5 in bytes 6 and 7, high first.
   std::array<std::uint8_t, 8> a{0x64, block[0], block[1], block[2], block[3], block[4], 0, 0};
-  unsigned sum = 0;
-  for (int i = 0; i < 6; ++i) sum += a[i];
-  a[6] = static_cast<std::uint8_t>(sum >> 8);
-  a[7] = static_cast<std::uint8_t>(sum & 0xFF);
+  StoreSum(a.data(), 6);
   return a;
 }
 
